The status bar gives the current user's name a fixed 90 pixels, so a longer name is cut short, and so is the user ID that follows it. The user field should widen to fit its text, up to a sensible limit so that messages keep their room, and return to today's width for short names or when there is no user. That makes it clear who is logged on.

CreateFrameStatusBar sets up three fields with the widths -1, 90 and 300, and nothing in UpdateStatusBar1 adjusts them afterwards. Field 1 receives the result of zStatusUserText, which is the user's name followed by the ID in square brackets. Because the ID stands at the end, it is the first part to go when the text does not fit. The bar is created with wxSTB_DEFAULT_STYLE, which shortens a long text with an ellipsis and offers a tooltip, so the full text is reachable only by hovering over the field.

Raising the constant 90 would be simpler, but it would take space from field 0 for every user, including those with short names and those with no document open. I prefer to measure the text with the bar's own GetTextExtent, add a 12-pixel margin, and keep the result between 90 and 240 pixels. The lower bound preserves the present layout for short names. The upper bound matters because field 0 has the width -1 and so gets whatever the other two fields leave, and one very long name should not squeeze the transient messages out. I leave field 2 at 300 pixels: the frame's timer code also refreshes it, and its counts change while people work, so fitting that field would make the layout shift back and forth.

UpdateStatusBar1 is the right place for the call, since it builds the text of field 1. CreateFrameStatusBar calls it right after SetFieldsCount, so a newly created bar is fitted at once, and the early return for a missing m_pStatusBar still comes first. The order inside the method matters: I set the width before the text, because a platform that shortens the text at the moment it is set would otherwise shorten it for the old width. SetStatusWidths needs all three values, so the width of field 2 becomes a named constant used both at creation and when fitting. If the computed width equals GetStatusWidth(1), the function returns without touching the bar, in keeping with the way SetStatusFieldText skips an unchanged text.

Take a name and ID that measure 130 pixels. Today field 1 stays at 90 and the end of the text is lost; with the change the field becomes 142 pixels wide and field 0 gives up the extra 52. A text of 70 pixels needs 82 with the margin, so the field stays at 90, exactly as now. An empty text, which is what a missing document or user produces, also gives 90, so the field shrinks back once a long-named user is gone. A text of 400 pixels stops at 240 and is still shortened.

A GUI test should check GetStatusWidth(1) for a short name, a medium name, a very long name and no user, and confirm that field 2 remains at 300 throughout. Since text extents depend on the font, the medium case should compare against the bar's own GetTextExtent plus the margin instead of a fixed number.

@@ -23,12 +23,36 @@
 #include "quendle/model/user.h"
 #include "quendle/runtime/appcontext.h"
 
-// Field 0 takes the width that is left, while fields 1 and 2 are fixed at 90 and 300 pixels. The
-// bar must be stored before the two updates, as both return at once without it.
+namespace {
+
+// Field widths in pixels. The upper limit of the user field keeps room for the messages of
+// field 0, which gets only what the other two leave.
+const int kUserFieldMinWidth = 90;
+const int kUserFieldMaxWidth = 240;
+const int kUserFieldMargin = 12;  // space around the text, so that it is not cut at the border
+const int kServerFieldWidth = 300;
+
+// Makes field 1 as wide as `text` needs, within the limits above. An unchanged width is not set
+// again, so the bar is not laid out for nothing.
+void zFitUserField(wxStatusBar* bar, const wxString& text)
+{
+    const int needed = bar->GetTextExtent(text).GetWidth() + kUserFieldMargin;
+    const int width = wxMin(wxMax(needed, kUserFieldMinWidth), kUserFieldMaxWidth);
+    if (width == bar->GetStatusWidth(1))
+        return;
+    const int widths[3] = {-1, width, kServerFieldWidth};
+    bar->SetStatusWidths(3, widths);
+}
+
+}  // namespace
+
+// Field 0 takes the width that is left. Field 1 starts at its smallest width and is fitted to the
+// user's name by UpdateStatusBar1, while field 2 is fixed. The bar must be stored before the two
+// updates, as both return at once without it.
 void CFrameWindow::CreateFrameStatusBar()
 {
     m_pStatusBar = CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0);
-    const int widths[3] = {-1, 90, 300};
+    const int widths[3] = {-1, kUserFieldMinWidth, kServerFieldWidth};
     m_pStatusBar->SetFieldsCount(3, widths);
     UpdateStatusBar1();
     UpdateStatusBar2();
@@ -58,6 +82,8 @@
         text = zStatusUserText(user != nullptr, user ? user->GetName() : std::wstring(),
                                user ? static_cast<int>(user->GetID()) : 0);
     }
+    // The width comes first, as the bar may shorten a text to the field's width when it is set.
+    zFitUserField(m_pStatusBar, text);
     SetStatusFieldText(text, 1);
 }
 
